The hostile-input helper breaks down in cases a test may well hand it. A call whose written form exceeds 1024 bytes ends the whole test program. A very large cut, such as the largest 32-bit value, makes the message longer instead of shorter. A spawn or call input crashes when there is no class to choose from, instead of being reported as not taken. These cases should work: longer calls reach the client, an oversized cut stops at the target, and an empty choice returns false. The bytes sent for other inputs must stay the same, so that existing inputs keep their meaning.

The helper builds messages in several places, and each place makes its own assumption about how large or how complete its input is. The failures come from those assumptions. In `sendCall` the packet for the call has a fixed capacity of 1024 and the cut is converted to a signed 32-bit number. In `deliver` the class picked for a spawn or a call is dereferenced without asking whether there was one.

The capacity is the most limiting of the three. `Packet` treats a write past its capacity as a programming error and ends the program, unless `bFailOnOverflow` is set, and `sendCall` does not set it. A test that fills a call with a text of 1500 one-byte characters therefore never gets as far as the client. It dies while composing the message, which looks like a failure of the game although the client has not read a single byte.

The size of the arguments is not known before `doArgs` has written them, so I cannot compute an exact capacity up front. I considered setting `bFailOnOverflow` and writing again into a larger packet whenever the first one is too small. That would need every call's `doArgs` to leave its arguments intact after a failed write, and this would still have to be checked for each call class. A single pass into a packet of default capacity needs no such promise, and `spawnAsMade` already builds its message in a packet made that way.

The default is `kDefaultCapacity`, 0x40000 or 262144 bytes, so the 1500-character call fits with plenty to spare. A call beyond that size is still fatal, which I accept because it matches what `spawnAsMade` does. The price is a larger buffer to clear for each call sent. I expect it to be small next to running the client's message handling, but I have not measured it, and a test that sends a great many calls is where it would show.

The cut fails in a quieter way. The present expression takes the maximum of `targetEnd` and the message length minus `int32_t(cut)`. The comment above it says that signed arithmetic lets a cut longer than the message go below zero, where the maximum catches it. That holds only while the cut itself fits in a signed 32-bit number.

Take a message of 20 bytes whose command, class and target fill the first 8. A cut of 5 leaves 15 and a cut of 15 leaves 8, as intended. A cut of 4294967295 converts to -1, so the expression yields 21 and `resize` appends a zero byte. A caller that passes a huge number to mean "everything after the target" gets a longer message than the one it asked to shorten.

The new `shorten` helper stays in `size_t` throughout. It first limits the cut to the length of the message, which keeps the unsigned subtraction from wrapping, and then applies the same lower bound as before. For 4294967295 the limited cut is 20, the difference is 0 and the bound brings the result back to 8. Cuts of 5 and 15 still give 15 and 8, and a cut of 0 leaves the length alone unless the lower bound is larger, exactly as the present maximum does.

The third weakness is in the spawn and call forms of `deliver`. `pick` deliberately returns null for an empty list, yet both forms write `*pick(...)` and ignore that answer. An input of 03 00 00 00 00 selects the call form, and with an empty `calls` list it dereferences null. The same happens to a spawn when `spawnable` is empty. The lists are probably empty only in a program that has not built its class array or registers few classes, but a helper that takes arbitrary bytes should still give a defined answer there.

I return false in those two cases. The function reports whether the client took the input, and here nothing was sent that it could take. Sending a message with some made-up class instead would pretend that a choice had been made. For a spawn the check comes before `nextNamedUID++`, so an input that cannot be composed uses up no id.

While I am at `pick`, its return type deserves a change. Both kinds of list hold pointers, so returning the address of an entry gives callers a pointer to a pointer, and it obliges them to keep the list alive. Returning the entry itself removes both burdens: null still means that the list was empty, and the remainder still maps choice 7 of 3 entries to entry 1. The copy form can then pick straight from the temporary list that `objectsOf(nullptr)` returns, because the result points at the object and not into the vector.

Objects need a different rule from classes when nothing can be picked. Today a copy without any object, and a call without any suitable target, are still sent and name id 0, which is useful hostile input in its own right. I keep that and put it into `uidOf`, which both forms share. Of the two, only a missing class makes `deliver` return false early, because without a class there is no head to write.

Two more helpers remove repetition that these forms share with their neighbours. `writeCopyHead` writes the copy command and the object's id, a pair now spelled out in the spawn form, the copy form and `spawnAsMade`. `roomFor` holds the allowance of 64 bytes for the fields in front of a payload, which is now a bare number in four places. Neither changes a byte or a capacity: `roomFor(0)` is the same 64 that `spawnBare` and the head packet use, and `deliver` and `callWith` still get their payload size plus 64.

Compatibility matters here because the fuzz target and the tests feed `deliver` raw bytes, and stored inputs should keep their meaning. The order of fields, the choice by remainder and the payload offset all stay as they are. The public signatures stay too, so callers such as `callAsMade` with a cut of 0 or 1 compile and behave as before. The helpers live in the file's unnamed namespace, so the header needs no change.

A test should pin down the new edges. One case sends a call carrying a text well over 1024 bytes and expects control to come back to the test, whether or not the client accepts so long a text. Another sends the same call with a cut of 4294967295 and with a cut equal to the message length, and expects the same answer from both, each time from an equal world. The empty choice is harder to arrange because it depends on the registered classes. Where a test can construct the helper over an empty class array, it should expect false for both a spawn and a call input.

@@ -29,12 +29,12 @@
     return uint16_t((at < size ? data[at] : 0) | (at + 1 < size ? data[at + 1] << 8 : 0));
 }
 
-// The remainder brings any choice into range: with 3 entries, choice 7 picks entry 1. The result
-// points into the list, so the list must outlive it; an empty list gives null.
+// The remainder brings any choice into range: with 3 entries, choice 7 picks entry 1. The result is
+// the entry itself, so the list may be a temporary one; an empty list gives null.
 template <class T>
-const T* pick(const std::vector<T>& list, uint16_t choice)
-{
-    return list.empty() ? nullptr : &list[choice % list.size()];
+T* pick(const std::vector<T*>& list, uint16_t choice)
+{
+    return list.empty() ? nullptr : list[choice % list.size()];
 }
 
 void writePayload(Packet& packet, const uint8_t* data, size_t size, size_t from)
@@ -55,6 +55,33 @@
 {
     uint8_t code = command;
     packet.doBits(code, 2);
+}
+
+// A copy names its object right after the command; the object's state follows.
+void writeCopyHead(Packet& packet, uint32_t uid)
+{
+    writeCommand(packet, NetRole::COPYOBJ);
+    packet.doPackedUInt(uid);
+}
+
+// With no object to pick, the message is still sent, naming id 0.
+uint32_t uidOf(const VyrBase* picked)
+{
+    return picked ? uint32_t(picked->objectUID) : 0;
+}
+
+// Room for a payload and the few fields written before it (a packet is cleared whole when it is made).
+int32_t roomFor(size_t payload)
+{
+    return int32_t(payload) + 64;
+}
+
+// Takes `cut` bytes off the end of a message, but never goes below `least` bytes. With a message of
+// 20 bytes and a least of 8, a cut of 5 leaves 15 bytes and a cut of 15 leaves 8. The cut is held to
+// the message's length first, which keeps the unsigned subtraction from wrapping.
+void shorten(std::vector<uint8_t>& bytes, size_t cut, size_t least)
+{
+    bytes.resize(std::max(least, bytes.size() - std::min(cut, bytes.size())));
 }
 
 }  // namespace
@@ -100,39 +127,37 @@
     const uint16_t first = choiceAt(data, size, 1);
     const uint16_t second = choiceAt(data, size, 3);
     constexpr size_t kPayload = 5;
-    // Room for the payload and the few fields written before it (a packet is cleared whole when it is made).
-    Packet written(Packet::KIND_NETWORK, int32_t(size) + 64);
+    Packet written(Packet::KIND_NETWORK, roomFor(size));
     switch (form) {
     case FORM_RAW:
         writePayload(written, data, size, 1);
         break;
     case FORM_SPAWN: {
-        const RuntimeClass* objectClass = *pick(spawnable, first);
-        uint32_t uid = nextNamedUID++;
+        const RuntimeClass* objectClass = pick(spawnable, first);
+        // Without a class there is no message to send, so the client took nothing; no id is used up.
+        if (!objectClass) {
+            return false;
+        }
+        const uint32_t uid = nextNamedUID++;
         writeSpawn(written, objectClass, uid);
-        writeCommand(written, NetRole::COPYOBJ);
-        written.doPackedUInt(uid);
+        writeCopyHead(written, uid);
         writePayload(written, data, size, kPayload);
         break;
     }
-    case FORM_COPY: {
-        const std::vector<VyrBase*> objects = objectsOf(nullptr);
-        VyrBase* const* object = pick(objects, first);
-        // With no object to pick, the copy is still sent, naming id 0.
-        uint32_t uid = object ? uint32_t((*object)->objectUID) : 0;
-        writeCommand(written, NetRole::COPYOBJ);
-        written.doPackedUInt(uid);
+    case FORM_COPY:
+        writeCopyHead(written, uidOf(pick(objectsOf(nullptr), first)));
         writePayload(written, data, size, kPayload);
         break;
-    }
     case FORM_CALL: {
-        const RuntimeClass* callClass = *pick(calls, first);
+        const RuntimeClass* callClass = pick(calls, first);
+        if (!callClass) {
+            return false;
+        }
         // This call is made only to ask which class of target it takes and is never sent itself;
         // its arguments come from the payload.
         std::unique_ptr<RPC> call(callClass->create<RPC>());
-        const std::vector<VyrBase*> targets = objectsOf(call->targetClass());
-        VyrBase* const* target = pick(targets, second);
-        writeCallHead(written, callClass, target ? uint32_t((*target)->objectUID) : 0);
+        const VyrBase* target = pick(objectsOf(call->targetClass()), second);
+        writeCallHead(written, callClass, uidOf(target));
         writePayload(written, data, size, kPayload);
         break;
     }
@@ -162,7 +187,7 @@
 // The object is looked up by the id just named, and only when the message did not fail.
 VyrBase* HostileGameInput::spawnBare(const RuntimeClass& objectClass)
 {
-    Packet written(Packet::KIND_NETWORK, 64);
+    Packet written(Packet::KIND_NETWORK, roomFor(0));
     const uint32_t uid = nextNamedUID++;
     writeSpawn(written, &objectClass, uid);
     return deliverMessage(contentOf(written)) ? client.lookupObject(int32_t(uid)) : nullptr;
@@ -171,7 +196,7 @@
 bool HostileGameInput::callWith(const RuntimeClass& callClass, const VyrBase& target,
                                 const std::vector<uint8_t>& arguments)
 {
-    Packet written(Packet::KIND_NETWORK, int32_t(arguments.size()) + 64);
+    Packet written(Packet::KIND_NETWORK, roomFor(arguments.size()));
     writeCallHead(written, &callClass, uint32_t(target.objectUID));
     writePayload(written, arguments.data(), arguments.size(), 0);
     return deliverMessage(contentOf(written));
@@ -189,19 +214,17 @@
 bool HostileGameInput::sendCall(RPC& call, VyrBase& target, size_t cut)
 {
     const RuntimeClass* classOfCall = call.getClass();
-    Packet head(Packet::KIND_NETWORK, 64);
+    Packet head(Packet::KIND_NETWORK, roomFor(0));
     writeCallHead(head, classOfCall, uint32_t(target.objectUID));
-    const int32_t targetEnd = head.contentLength();
-    Packet written(Packet::KIND_NETWORK, 1024);
+    // How long the arguments are shows only once they are written, and a write past the capacity is
+    // fatal, so the packet gets the default capacity instead of a guess.
+    Packet written(Packet::KIND_NETWORK);
     writeCommand(written, NetRole::COMMAND_RPC);
     written.doClassID(classOfCall);
     call.target = &target;
     call.doArgs(written);
     std::vector<uint8_t> bytes = contentOf(written);
-    // With a head of 8 bytes and a message of 20, a cut of 5 leaves 15 bytes and a cut of 15
-    // leaves 8. The signed arithmetic lets a cut longer than the message go below zero, where the
-    // maximum catches it.
-    bytes.resize(size_t(std::max<int32_t>(targetEnd, int32_t(bytes.size()) - int32_t(cut))));
+    shorten(bytes, cut, size_t(head.contentLength()));
     return deliverMessage(bytes);
 }
 
@@ -210,8 +233,7 @@
     Packet written(Packet::KIND_NETWORK);
     uint32_t uid = nextNamedUID++;
     writeSpawn(written, &objectClass, uid);
-    writeCommand(written, NetRole::COPYOBJ);
-    written.doPackedUInt(uid);
+    writeCopyHead(written, uid);
     {
         // The made object only lends its state to the message. It is destroyed at the end of this
         // block, while the client is still the current role and before the message is delivered.
